A host that calls CambiarAltura, CambiarTamano or CambiarTamanoW while no form is loaded loses the request: the call is silently ignored. The next load then hands over a form at its own default size, and the host has to repeat the resize afterwards. Please make a size asked for with no form loaded take effect on the form of the next successful load, before the load returns its window. Several requests should end up as if made on the form in the same order. VOpUnLoadDll should discard a request that no load has used yet. Resizing a loaded form stays as it is.

CambiarAltura and CambiarTamano both test gFrmPrincipal and forward to the form only when it is set. With no form they return without a trace, and the comment above them says so openly. CambiarTamanoW converts its two texts and ends in CambiarTamano, so it inherits the same behaviour. Nothing crashes, but the information the host gave is gone, and the host has no way to learn that, because these functions return void.

That matters because of the order in which an embedding host naturally works. It knows the size of its container before it asks for the module's window, so sizing first and loading second is reasonable. Today Cargar creates the forms and returns the handle without knowing that a size was ever asked for. The host must therefore resize again after the load, and until it does, the window it holds has the form's own size.

The need is for a small piece of state that outlives the call: the size requested while gFrmPrincipal is null. I put it in the unnamed namespace with the other internals, as a class TTamanoPendiente with a single instance. The exported signatures stay as they are, so hosts do not need a new entry point. An alternative would be to add size parameters to the load, but that changes an exported contract for something the existing functions already express.

There are two kinds of request, and they interact. A full size gives width and height, while CambiarAltura gives a height alone. I could merge everything into one width and one height, but then a height asked for on its own would need a width I do not have, and I would be guessing what the form does with each call. So I keep an optional full size and an optional height, and give them to the form through its own CambiarTamano and CambiarAltura. The form stays the only place that decides what a resize means.

Order is handled when the request is recorded. A full size clears any earlier height, because on a live form the later CambiarTamano would have set both dimensions anyway. A height recorded after a full size is kept next to it and applied second. A repeated request of the same kind simply overwrites the previous one. Two optionals are therefore enough, and I do not need a queue of calls that could grow without limit while a host drags a border.

Take a host that calls CambiarTamano(1024, 700), then CambiarAltura(650), then loads. Under the present lines both calls find gFrmPrincipal null and do nothing, so the form comes back at its own size. Under the new lines the load calls CambiarTamano(1024, 700) on the new form and then CambiarAltura(650), which is what the host would have got by making the calls after the load. If the host calls CambiarAltura(650) first and CambiarTamano(1024, 700) second, the height of 650 is dropped and the form receives just the 1024 by 700 call.

The right moment to apply it is in Cargar, straight after CrearFormas and before Handle(). At that point gFrmPrincipal is set, and the window has not yet been handed to the host, so the host receives it at the requested size. Doing it after Handle() would probably give the same final size, but it would risk a visible jump with a real widget set. It also covers a resize that arrives while the forms are still being created, since gFrmPrincipal is still null then and the request is waiting when CrearFormas ends.

A failed load deserves some thought. If CrearFormas raises, the pending size has not been touched, so a host that corrects its login and loads again still gets the size it asked for. Cargar clears leftovers by calling LiberarFormas directly, not VOpUnLoadDll, so that clean-up does not discard the request either. Once the forms exist, the request is emptied before the form is resized. If the resize itself raised, the error would reach the caller just as one from Handle() does, and the same size would not come back on a later load.

VOpUnLoadDll is the natural end of whatever the host was doing, so it should also forget a size that no load has used. Otherwise a size requested for an abandoned session could appear in an unrelated one much later. I forget it before LiberarFormas, so that it is gone even if closing a form raises. A request made after the unload is still kept for the next load, which suits a host that swaps sessions and resizes its container in between. The module tests call VOpUnLoadDll in their TearDown, so a size left pending by one of those tests does not leak into the next.

CambiarTamanoW needs no new logic, because both conversions happen before it calls CambiarTamano. With the texts "1024" and "x" and no form loaded, StrToInt raises on the second text, so nothing is recorded and an earlier pending size stays as it was. With "1024" and "700" it records the same request as the integer form. I only add a comment there, because the order of conversion now protects the pending size as well as the form.

For a loaded form nothing changes: gFrmPrincipal is set, the call goes directly to it, and the pending state is not involved. When nothing was requested, both optionals are empty and the load makes no resize call, so the form keeps the size it has today. I pass values through unchecked, negative ones included, as the direct calls already do. The comment that says a resize without a form does nothing becomes false, so it has to be rewritten.

Tests should pin down the order rules by comparing two forms: one resized before its load, and one resized by the same calls after it. They should cover a full size, a height alone, a full size followed by a height, and the reverse. Further cases are a failed load followed by a good one, which must keep the size; an unload between the request and the load, which must discard it; and a second load after the size was used, which must open at the default. A bad text given to CambiarTamanoW before a load should raise and leave an earlier request in force.

@@ -1,5 +1,7 @@
 // The module's exported entry points: load, unload, server identity and resize.
 #include "CNmPelmo.h"
+
+#include <optional>
 
 #include "CNmPelmoUnit.h"
 #include "Settings.h"
@@ -35,6 +37,44 @@
 struct TLoadTexts {
   std::string Protocolo, Alias, Servidor, Usuario, Clave, Empresa, Parametros, VersionFecha;
 };
+
+// The size a host asks for while no form is loaded, kept for the form of the next load. It
+// holds what the calls amount to: a full size replaces whatever was asked before it, a height
+// alone is kept beside an earlier full size and goes after it.
+class TTamanoPendiente {
+public:
+  void PedirAltura(int32_t alto) { FAltura = alto; }
+
+  void PedirTamano(int32_t ancho, int32_t alto) {
+    FTamano = TTamano{ancho, alto};
+    FAltura.reset();
+  }
+
+  void Olvidar() {
+    FTamano.reset();
+    FAltura.reset();
+  }
+
+  // Makes on the form the calls the host made without one. The request is used up before the
+  // form is touched: a size that raises an error does not come back on a later load.
+  void Aplicar(TFrmNmPelmo& forma) {
+    const std::optional<TTamano> tamano = FTamano;
+    const std::optional<int32_t> altura = FAltura;
+    Olvidar();
+    if (tamano) forma.CambiarTamano(tamano->Ancho, tamano->Alto);
+    if (altura) forma.CambiarAltura(*altura);
+  }
+
+private:
+  struct TTamano {
+    int32_t Ancho;
+    int32_t Alto;
+  };
+  std::optional<TTamano> FTamano;
+  std::optional<int32_t> FAltura;
+};
+
+TTamanoPendiente gTamanoPendiente;
 
 // A failed load earlier may have left some objects; they go before a new load.
 void LiberarFormas() {
@@ -91,6 +131,9 @@
   DividirVersionFecha(t.VersionFecha, gStVersionCliente, gStFechaCliente);
 
   CrearFormas();
+  // Before the window is handed out, so that the host receives it at the size it asked for. A
+  // load that failed above leaves the request for the next one.
+  gTamanoPendiente.Aplicar(*gFrmPrincipal);
   return static_cast<HWND32>(gFrmPrincipal->Handle());
 }
 
@@ -121,7 +164,11 @@
                  Utf16ZToUtf8(clave), Utf16ZToUtf8(empresa), Utf16ZToUtf8(parametros), Utf16ZToUtf8(versionFecha)});
 }
 
-void VOpUnLoadDll(void) { LiberarFormas(); }
+// An unload also forgets a size that no load has used: it belonged to what ends here.
+void VOpUnLoadDll(void) {
+  gTamanoPendiente.Olvidar();
+  LiberarFormas();
+}
 
 BSTR getServerGuidNet(void) { return Utf8ToBStr(ModuleSettings().ServerGUIDNet); }
 BSTR getServerNameNet(void) { return Utf8ToBStr(kServerNameNet); }
@@ -131,13 +178,20 @@
 void getServerNameNetW(const WideChar** texto) { *texto = NameNetText().c_str(); }
 void getServerPublicTW(const WideChar** texto) { *texto = PublicTokenText().c_str(); }
 
-// Resizing before the load or after the unload has no form to act on: it does nothing.
+// Resizing before the load or after the unload has no form to act on: the size is kept, and
+// the next load gives it to its form.
 void CambiarAltura(int32_t alto) {
-  if (gFrmPrincipal) gFrmPrincipal->CambiarAltura(alto);
+  if (gFrmPrincipal)
+    gFrmPrincipal->CambiarAltura(alto);
+  else
+    gTamanoPendiente.PedirAltura(alto);
 }
 
 void CambiarTamano(int32_t a, int32_t b) {
-  if (gFrmPrincipal) gFrmPrincipal->CambiarTamano(a, b);
+  if (gFrmPrincipal)
+    gFrmPrincipal->CambiarTamano(a, b);
+  else
+    gTamanoPendiente.PedirTamano(a, b);
 }
 
 void CambiarTamanoW(PUnicodeString a, PUnicodeString b) {
@@ -147,6 +201,8 @@
     explicit TRef(PUnicodeString s) : S(s) { UStrAddRef(S); }
     ~TRef() { UStrRelease(S); }
   } ra(a), rb(b);
+  // Both are converted before anything is resized or kept: a bad text changes neither the form
+  // nor a size kept for the next load.
   const int32_t x = StrToInt(UStrToUtf8(a));
   const int32_t y = StrToInt(UStrToUtf8(b));
   CambiarTamano(x, y);
